While a system permission request is still unanswered, pressing the guarded button again is treated as a fresh press. After a first request it stores the next state and shows the explanation claiming that the child has already refused, although nobody has answered yet. In the refused-for-good state it sends a second request, so a grant can run the save or the camera start twice. A press during an unanswered request for the same permission should do nothing, and one request should lead to at most one run of the action. Presses for a permission already granted must still act at once.

Eylem decides what a press means from the stored number alone. That number says which explanation was shown last and whether a denial was final, but it does not say whether a request is waiting for an answer right now. A request takes time: IzniIste and IzniIste2 first wait for istekBekleme, then call requestPermission and wait until it is answered. SessizIste skips the first wait but also stays suspended until the answer comes.

The first bad case is a press while IzniIste is suspended. The store holds 0, so Eylem takes the kSorulmadi branch, which it shares with kIkinci, writes 1 and calls Goster with ikinciAciklama. That text tells the child that permission was asked for before and refused, which is not true, because the first question is still open. If the answer is then Granted, Calistir runs the action while the prompt is up. For the colouring game the action starts a screenshot, so the prompt would probably end up in the saved picture.

The second bad case is state 2. Each press starts another SessizIste, and nothing there notices that an earlier one is still waiting. Two presses before the first answer give two requests, and if both are granted, Calistir runs twice. For the photo booth's storage use that means Kaydet is called twice for what the child meant as one save.

What is missing is the knowledge that a request is open. I don't want to put it in the preference store. The stored values survive a kill of the app, while an open request does not survive it in any useful form, so a stored "waiting" value could leave the button dead at the next start. It would also add a value to a format that existing installations already hold. The knowledge belongs in memory, with the lifetime of the waiting sequence.

So I tie it to a local object in the coroutine, BekleyenIstek. Its constructor registers the permission name and its destructor takes the registration back. If the sequence is stopped because its owner goes away, the coroutine frame should be destroyed with it, and the registration goes too. A plain boolean set before the wait and cleared after it would stay set in that case, and the button would then ignore every later press.

I key the registration by k.izin and not by the IzinIstemi instance. The system grants a permission to the whole app, and both the colouring game and the photo booth ask for the storage permission through their own instances. Different permissions stay independent of each other: an open camera request does not swallow a press on save. I compare names as std::string_view, so two uses that spell the same permission through different pointers still match.

The registrations form a small linked list whose nodes are the BekleyenIstek objects themselves. They live in coroutine frames and cannot be copied, so their addresses are stable. I considered a static set of strings, but a sequence destroyed late during shutdown could then touch a container that has already been destroyed. A static raw pointer has no destructor and needs no allocation, and the list will hardly ever have more than one or two entries.

In Eylem the check comes before anything is read for a decision or written. If a request for k.izin is open and the stored value is not kVerildi, the function returns. With 0 stored and IzniIste waiting, a press today leaves 1 in the store and the second explanation on screen; afterwards the store still holds 0 and no prompt opens. With 2 stored and two quick presses, today there are two requests; afterwards there is one, and a grant runs the action once.

The exception for kVerildi is there because a granted use needs no question, so an open request is no reason to hold its action back. An absent key reads as 0 through getInt, so it counts as not granted and a press on it is also dropped while the same permission is being asked for. That avoids storing a 0 and opening an explanation for a question that is already on its way.

Eylem is not the only way to start a request, because the owner starts IzniIste and IzniIste2 itself after Anladim. Two taps on the go-on button can both be told IlkIstek, since that answer depends on the stored 0. Both sequences therefore register before their first wait and end with co_return if the permission is already registered. Registering before the 0.01 second wait matters, because a press or a second tap in that gap is as wrong as one during the dialog. SessizIste is started by Eylem only after the check has found nothing open, so it registers without asking again.

The registration has to end as soon as the answer is there, and before the sequence acts on it. Calistir calls code of the owner, and that code may ask for the same permission through Eylem again; if the object were released only at the end of the coroutine, that call would be dropped silently. An explicit Bitir right after the until line handles this. Since the destructor calls Bitir as well, Bitir has to be harmless the second time, and also for an object that never got registered.

The treatment of the answers themselves stays as it is. A refused first request still leaves the 0, a Denied second request still stores kReddedildi, AskAgain still leaves 1, and a refused silent request still shows ayarlarMesaji. The waits are also the same ones in the same order, so a single press followed by a single request takes no extra frame. Callers need no change, because they go on calling Eylem, IzniIste and IzniIste2 as before.

There is one cost that I accept. If the platform never answers a request, presses for that permission are ignored for as long as the waiting sequence lives, whereas today another press would open an explanation or send a new request. The sequence belongs to the scene's manager, so leaving the scene should clear it. A timeout would be the alternative, but a child may take any amount of time over the system dialog, and a limit that is too short would bring the double request back.

A test can use the 0.01 second wait even where requests are answered at once. With 0 stored, it starts IzniIste, calls Eylem before game time moves on, and checks that the store still holds 0 and acik() is false; after the grant the action should have run exactly once. A second test starts IzniIste twice in a row and expects one run. A third stops the owner's sequences during the wait and checks that the next Eylem opens the second explanation, which shows that the registration was given back. Finally, an action that calls Eylem for its own use should find no request open.

@@ -3,9 +3,13 @@
  * explanation is shown first or the system is asked silently. Eylem is the way in; after an
  * explanation the owner calls Anladim and starts the request it names, and a grant ends in
  * Calistir. Bagla and Koru must come first, or there is no panel to show and no action to run. The
- * state moves from 0 to 1 in Eylem and to 2 in IzniIste2.
+ * state moves from 0 to 1 in Eylem and to 2 in IzniIste2. From the start of a request until its
+ * answer the permission counts as being asked for: Eylem then ignores presses that still need it,
+ * and a second request for it ends without asking.
  */
 #include "games/creative/photo_saving/IzinIstemi.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/platform/Permissions.h"
@@ -42,6 +46,58 @@
 // Only read in this class. The guarded action stores it itself, and one that did not would be met
 // by the prompt again on its next use.
 constexpr int kVerildi = -1;
+
+// One permission request on its way, from the start of its sequence to the system's answer. It is
+// a local of that sequence, so a sequence that is stopped while it waits gives the permission free
+// again. Nothing of it is stored: a request does not outlive the run, a preference would.
+//
+// The system grants a permission to the whole app, so the requests of every IzinIstemi share one
+// list, told apart by the permission's name. The entries are the objects themselves; the list
+// needs no memory of its own and has nothing to destroy when the app ends. Main thread only, like
+// the sequences.
+class BekleyenIstek {
+public:
+    // Enters the permission, unless a request for it is already on its way: see alindi().
+    // `izin` must outlive the object.
+    explicit BekleyenIstek(std::string_view izin) : izin_(izin) {
+        if (Var(izin)) return;
+        sonraki_ = ilk_;
+        ilk_ = this;
+        alindi_ = true;
+    }
+    ~BekleyenIstek() { Bitir(); }
+    BekleyenIstek(const BekleyenIstek&) = delete;
+    BekleyenIstek& operator=(const BekleyenIstek&) = delete;
+
+    // False: another request for the same permission came first, and its answer is the one that
+    // counts.
+    bool alindi() const { return alindi_; }
+
+    // The answer is there. Called before anything is done with it, so that the guarded action may
+    // itself go through Eylem. A second call does nothing.
+    void Bitir() {
+        if (!alindi_) return;
+        BekleyenIstek** yer = &ilk_;
+        while (*yer != this) yer = &(*yer)->sonraki_;
+        *yer = sonraki_;
+        sonraki_ = nullptr;
+        alindi_ = false;
+    }
+
+    // Is a request for this permission on its way?
+    static bool Var(std::string_view izin) {
+        for (const BekleyenIstek* b = ilk_; b; b = b->sonraki_)
+            if (b->izin_ == izin) return true;
+        return false;
+    }
+
+private:
+    static inline BekleyenIstek* ilk_ = nullptr;
+
+    std::string_view izin_;
+    BekleyenIstek* sonraki_ = nullptr;
+    bool alindi_ = false;
+};
 }  // namespace
 
 void IzinIstemi::Bagla(Component& sahip, Object** panel, Object** mesajKutusu, ui::Text** yazi) {
@@ -63,6 +119,10 @@
 
 void IzinIstemi::Eylem(const IzinKullanimi& k) {
     auto& p = engine::prefs();
+    // The question is still open, so nothing has been refused yet: the second explanation would
+    // be untrue, and another silent request could run the action twice. The press is dropped and
+    // the stored state stays. A use already granted needs no question and goes on.
+    if (BekleyenIstek::Var(k.izin) && p.getInt(k.anahtar) != kVerildi) return;
     // The first press stores 0 and explains. If the system request is then refused, the next press
     // finds 0, stores 1 and shows the second explanation; a denial after that stores 2, and later
     // presses go to SessizIste.
@@ -88,9 +148,13 @@
 // `k` is held by reference across the wait, so a use must outlive its request, as the constants
 // above do.
 Sequence IzinIstemi::SessizIste(const IzinKullanimi& k) {
+    // Eylem starts this only while no request for the permission is on its way, so the entry is
+    // always taken here.
+    BekleyenIstek bekleyen(k.izin);
     auto istek = requestPermission(k.izin);
     // The raw pointer stays valid because `istek` lives in this sequence until it ends.
     co_await until([r = istek.get()] { return r->answered(); });
+    bekleyen.Bitir();
     if (istek->answer() == PermissionAnswer::Granted) Calistir(k);
     else Goster(k.ayarlarMesaji);   // the state stays 2
 }
@@ -107,17 +171,26 @@
 }
 
 Sequence IzinIstemi::IzniIste(const IzinKullanimi& k) {
+    // Entered before the wait, so that a press in that gap is dropped too. Two quick taps on the
+    // prompt's go-on button can start this twice; the later one ends here.
+    BekleyenIstek bekleyen(k.izin);
+    if (!bekleyen.alindi()) co_return;
     co_await wait(istekBekleme);
     auto istek = requestPermission(k.izin);
     co_await until([r = istek.get()] { return r->answered(); });
+    bekleyen.Bitir();
     // Refused: the stored 0 stays, so the next action shows the second explanation.
     if (istek->answer() == PermissionAnswer::Granted) Calistir(k);
 }
 
 Sequence IzinIstemi::IzniIste2(const IzinKullanimi& k) {
+    // As in IzniIste: entered before the wait, and a request that comes second asks nothing.
+    BekleyenIstek bekleyen(k.izin);
+    if (!bekleyen.alindi()) co_return;
     co_await wait(istekBekleme);
     auto istek = requestPermission(k.izin);
     co_await until([r = istek.get()] { return r->answered(); });
+    bekleyen.Bitir();
     switch (istek->answer()) {
         // Only a denial of this second request is stored as final. A denied first request leaves
         // the 0 in place.
